When a picture's background re-save comes to nothing, because the write fails or another program replaces the file meanwhile, the run still counts the file as dealt with. A passing disk problem leaves it un-normalised until restart, and a replacement is mistaken for our own rewrite by Png_IsOwnRewrite. A picture that was not written should get another try when it is next asked for, with growing pauses if the same version keeps failing, and a replaced version should count as new. Png_Resave should do the same after waiting for the background. Unchanged undecodable files still get one attempt.

The registry keeps one `Resave` per path, with the stamp that was read (`before`), the stamp left behind (`after`) and a `pending` flag. Nothing in it says whether the re-save worked. `WriteBack` returns void on every path: when the `QSaveFile` does not open, when the image does not encode, when the file has changed since it was read, and when `commit()` fails. `FinishResave` then runs in the same way for all of them.

The cause of the trouble is the first line of `FinishResave`. It stamps whatever is at the path at that moment and stores this as `after`, and `ClaimResave` answers `Claim::Done` whenever `after` equals the stamp it is given. For a successful write that is right, because the file at the path is ours. For the other results it records a version that this run never wrote.

Take a write that fails on a full disk. The file has size 5000 and both times at 1000, so its stamp is {5000, 1000, 1000}. The `QSaveFile` is dropped, the original stays, and `after` becomes {5000, 1000, 1000}. Every later claim with that stamp gets `Claim::Done` for as long as the record is kept, even if space was freed a second later. With the outcome recorded, the first later claim gets `Claim::Mine` and the file has another chance.

The replaced file is worse. Suppose the same picture is read, and another program puts a version with stamp {6200, 9000, 9000} in its place before the writer gets there. `WriteBack` notices and cancels, which is correct. `FinishResave` then stores {6200, 9000, 9000} as `after`, so the new version counts as re-saved although nobody re-saved it. `Png_IsOwnRewrite` compares the same two stamps, so it returns true for this foreign change. A caller that uses it to ignore our own writes would probably ignore the new picture too.

So the record needs to know what became of the re-save. Three outcomes are enough: the file was written, it held no readable picture, or it was not written. I considered a separate outcome for a replaced file, but it would be treated exactly like a failed write. In both cases the version that was read has not been re-saved, and whatever is there now must be judged by its own stamp.

The rule for `after` follows from that. Only a successful write looks at the disk again; otherwise `after` is set to `before`. In the replacement example `after` becomes {5000, 1000, 1000}, a claim with {6200, 9000, 9000} does not match, and the new version gets its own re-save. `Png_IsOwnRewrite` with those two stamps now returns false without any change to its condition. I only want a comment there, since the function relies on this rule.

An undecodable file must not be retried while it is unchanged. `Png_Resave` is documented to leave such a file untouched, and decoding the same bytes again gives the same answer, so `Outcome::Unreadable` keeps the single attempt. It still gains from the `after` rule. If the file was only half written when it was read and is completed before `FinishResave` runs, the complete version no longer counts as done.

For writes that fail, retrying at every request without restraint would be wasteful. A directory that cannot be written or a disk that stays full would cost an encode or at least an open each time a picture is shown. A fixed number of attempts is the simplest limit, but a panel may run for weeks, and three quick attempts during one bad minute would give the file up for good. I prefer a growing pause without a final limit.

The schedule is easy to state. After the first failure of a version there is no pause, so the next request tries again. After the second the pause is 60 seconds, after the third 120, and it keeps doubling up to 3600 seconds; the eighth failure would give 3840 and is capped. `std::chrono::steady_clock` is the right clock, because a change of the system time must not shorten or stretch the pause. While a file waits, the claim answers `Claim::Done`, which callers already handle by doing nothing.

The failure count belongs to a version, not to a path. `ClaimResave` carries `failures` over only when the stamp equals the stored `after`; a new version starts at zero. A successful write needs no reset, since its record is no longer eligible for a retry and any later version gets a fresh one.

I do not want the writer to retry by itself. A loop or timer on the background thread could hold up `Png_FinishResaves`, which `Png_Resave` uses to wait, and re-reading a replaced file there would go against the rule that the writer leaves new content alone. Trying at the next request keeps the work tied to someone wanting the picture. A load that arrives while the old version is still pending therefore does not queue a second write; the load after it makes the claim.

`Png_Resave` needs its own attention. When the claim is pending it calls `Png_FinishResaves` and returns, whatever the background managed to do. Its caller asked for this file to be re-saved, so after the wait it should look again: refresh the `QFileInfo`, check `MayResave` once more in case the file has gone, take a new stamp and claim again. If the background wrote the file, `after` matches and the answer is `Claim::Done`, so there is no second write. If the first write failed, one more try follows immediately.

Locking stays simple. The outcome, the failure count and the retry time are read and written only where `RegistryLock()` is already held, in `ClaimResave` and `FinishResave`. Taking the stamp from the disk stays outside the lock, as it is today. The change check in `WriteBack` also stays where it is, just before `commit()`, so a replacement in the short moment between the check and the rename remains as possible as before.

A test can pin most of this without waiting. With `Png_HoldResaves(true)`, it loads a picture, replaces the file, and calls `Png_FinishResaves()`; `Png_IsOwnRewrite` must then be false for the two stamps, and the next load followed by a finish must raise `Png_WrittenCount()` by one. A second case makes the folder unwritable for the first attempt and writable for the next, and expects the second one to write; it has to be skipped when run as root. A third checks that an unchanged, truncated file keeps its bytes over two calls. The longer pauses would need a controllable clock, and I do not think they justify one.

@@ -10,7 +10,9 @@
 #include <QThreadPool>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -30,13 +32,31 @@
 // Files whose re-save this run remembers; past it the oldest knowledge is dropped, which at
 // worst re-saves a file once more.
 constexpr int MaxRemembered = 1024;
+// A file that was not written is tried again when it is next asked for. If that fails as
+// well, the cause is likely to last (a full disk), and encoding the picture at every request
+// would be wasted: further tries of the same version wait, each time twice as long.
+constexpr std::chrono::seconds FirstRetryPause {60};
+constexpr std::chrono::seconds LongestRetryPause {3600};
+
+// Steady, so setting the system time neither shortens nor stretches a pause.
+using RetryClock = std::chrono::steady_clock;
+
+// What became of one re-save.
+enum class Outcome {
+    Written, // the file is the one this run wrote
+    Unreadable, // no picture could be read; the same version is not tried again
+    NotWritten, // the write failed, or the file was replaced or removed meanwhile
+};
 
 // One file's re-save in this run.
 struct Resave
 {
-    PngFileStamp before; // the version that was re-saved
-    PngFileStamp after; // the version the re-save left behind
+    PngFileStamp before; // the version that was read for the re-save
+    PngFileStamp after; // the version the re-save left behind; before, if it wrote nothing
     bool pending = true; // still being written in the background
+    Outcome outcome = Outcome::NotWritten; // meaningful once no longer pending
+    int failures = 0; // how often this version was not written
+    RetryClock::time_point retryAt; // a version not written is left alone until then
 };
 
 enum class Claim { Mine, Done, Pending };
@@ -70,32 +90,65 @@
         && App_MayRewrite(path);
 }
 
+// The pause after so many failed writes of one version: none after the first, then
+// FirstRetryPause, doubling up to LongestRetryPause.
+std::chrono::seconds RetryPause(int failures)
+{
+    if (failures < 2)
+        return std::chrono::seconds {0};
+    std::chrono::seconds pause = FirstRetryPause;
+    for (int i = 2; i < failures && pause < LongestRetryPause; ++i)
+        pause *= 2;
+    return std::min(pause, LongestRetryPause);
+}
+
+// Whether the version a finished re-save left behind is due for another try.
+bool RetryDue(const Resave &known)
+{
+    return known.outcome == Outcome::NotWritten && RetryClock::now() >= known.retryAt;
+}
+
 Claim ClaimResave(const QString &path, const PngFileStamp &stamp)
 {
     std::lock_guard<std::mutex> locker(RegistryLock());
     QHash<QString, Resave> &registry = Registry();
+    int failures = 0; // of this very version; another one starts afresh
     const auto it = registry.constFind(path);
     if (it != registry.constEnd()) {
         if (it->pending)
             return Claim::Pending;
-        if (it->after == stamp)
-            return Claim::Done;
+        if (it->after == stamp) {
+            if (!RetryDue(*it))
+                return Claim::Done;
+            failures = it->failures;
+        }
     } else if (registry.size() >= MaxRemembered) {
         for (auto old = registry.begin(); old != registry.end();)
             old = old->pending ? std::next(old) : registry.erase(old);
     }
-    registry.insert(path, Resave {stamp, PngFileStamp {}, true});
+    Resave mine;
+    mine.before = stamp;
+    mine.failures = failures;
+    registry.insert(path, mine);
     return Claim::Mine;
 }
 
-void FinishResave(const QString &path)
-{
-    const PngFileStamp now = Png_Stamp(QFileInfo(path));
+void FinishResave(const QString &path, Outcome outcome)
+{
+    // Only after our own write is the file on the disk ours. Otherwise whatever is there now
+    // may be somebody else's new version, which must not pass for a re-saved one.
+    const bool written = outcome == Outcome::Written;
+    const PngFileStamp now = written ? Png_Stamp(QFileInfo(path)) : PngFileStamp {};
     std::lock_guard<std::mutex> locker(RegistryLock());
     const auto it = Registry().find(path);
-    if (it != Registry().end()) {
-        it->after = now;
-        it->pending = false;
+    if (it == Registry().end())
+        return;
+    it->after = written ? now : it->before;
+    it->outcome = outcome;
+    it->pending = false;
+    if (outcome == Outcome::NotWritten) {
+        ++it->failures;
+        it->retryAt = RetryClock::now() + RetryPause(it->failures);
     }
 }
 
@@ -144,18 +197,21 @@
 }
 
 // Written beside the original and renamed over it, so a failed write keeps the picture. A
-// file replaced since it was read is left to its new content.
-void WriteBack(const QString &path, const QImage &image, const PngFileStamp &read)
+// file replaced since it was read is left to its new content; that version gets a re-save of
+// its own when it is next asked for.
+Outcome WriteBack(const QString &path, const QImage &image, const PngFileStamp &read)
 {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return;
+        return Outcome::NotWritten;
     if (!image.save(&out, "png") || Png_Stamp(QFileInfo(path)) != read) {
         out.cancelWriting();
-        return;
-    }
-    if (out.commit())
-        ++Written;
+        return Outcome::NotWritten;
+    }
+    if (!out.commit())
+        return Outcome::NotWritten;
+    ++Written;
+    return Outcome::Written;
 }
 } // namespace
 
@@ -169,20 +225,26 @@
 
 void Png_Resave(const QString &path)
 {
-    const QFileInfo info(path);
+    QFileInfo info(path);
     if (!MayResave(info, path))
         return;
-    const PngFileStamp stamp = Png_Stamp(info);
-    const Claim claim = ClaimResave(path, stamp);
-    if (claim == Claim::Pending)
+    PngFileStamp stamp = Png_Stamp(info);
+    Claim claim = ClaimResave(path, stamp);
+    if (claim == Claim::Pending) {
         Png_FinishResaves();
+        // The background may have failed to write the file or found another version in its
+        // place, so ask again about what is there now.
+        info.refresh();
+        if (!MayResave(info, path))
+            return;
+        stamp = Png_Stamp(info);
+        claim = ClaimResave(path, stamp);
+    }
     if (claim != Claim::Mine)
         return;
     const QImage image = Decode(path);
     // An undecodable file is kept as it is: writing would only replace it with nothing.
-    if (!image.isNull())
-        WriteBack(path, image, stamp);
-    FinishResave(path);
+    FinishResave(path, image.isNull() ? Outcome::Unreadable : WriteBack(path, image, stamp));
 }
 
 QImage Png_LoadForShow(const QString &path)
@@ -195,14 +257,13 @@
     if (!MayResave(info, path) || ClaimResave(path, stamp) != Claim::Mine)
         return image;
     if (image.isNull()) {
-        FinishResave(path);
+        FinishResave(path, Outcome::Unreadable);
         return image;
     }
     // QImage shares its pixels read-only across threads; the writer holds its own reference.
     std::function<void()> write = [path, image, stamp] {
         YieldToOthers();
-        WriteBack(path, image, stamp);
-        FinishResave(path);
+        FinishResave(path, WriteBack(path, image, stamp));
 #ifdef __GLIBC__
         // Decoding and encoding took a few hundred KiB the allocator would otherwise keep
         // for this thread, once per picture and run; hand them back.
@@ -233,6 +294,8 @@
         Writer().start(std::move(write));
 }
 
+// A re-save that wrote nothing left its "after" at "before", so a version somebody else put
+// in the file's place does not match here.
 bool Png_IsOwnRewrite(const QString &path, const PngFileStamp &before, const PngFileStamp &now)
 {
     std::lock_guard<std::mutex> locker(RegistryLock());
